A column whose name contains paired brackets, such as "Price (USD)", cannot be used by name in a text. "$(Price (USD))" is treated as ending at the first closing bracket, so it names no column and stays in the output as typed, although the column exists. Such a variable should give the row's value of that column, and the name should be reported as ambiguous when several columns share it. Bracketed units are common in headers, and falling back to the position breaks when columns move. Variables that already resolve must keep their present meaning.

The parser finds "$(" and takes the first ")" after it as the end of the variable. The text between the two is trimmed into inner, which is looked up as a column name and then, failing that, as a 1-based position. This works as long as the name has no closing bracket of its own. For a name like "Price (USD)", the first ")" belongs to the name, so inner is cut one character short and the lookup fails.

Take columns "Item" and "Price (USD)", a row holding "Pen" and "4.50", and the text "Cost: $(Price (USD))". The opener is at index 6 and the first ")" at index 18, so inner is "Price (USD". No column has that name and toInt() rejects it, so column stays -1 and the text is kept as written. If the search instead reaches the bracket at index 19, the name is "Price (USD)", column becomes 1 and the text expands to "Cost: 4.50".

The bracket I want is the one that pairs with the opener, counting the pairs in between. A small helper in the anonymous namespace can start just after "$(" with a depth of 1, raise it at each "(", lower it at each ")", and return the index where it reaches 0, or -1 if the text ends first. When the variable has no inner "(", this is the same position as the first ")", so there is nothing further to try.

I do not simply replace the first ")" with the paired one, because that would change texts that work today. A column named "a (b" is currently reached by "$(a (b)", where the paired bracket does not exist at all. So the first ")" keeps priority, both for a name and for a position, and the paired one is consulted only when neither has given a column. Trying every later ")" in turn is the other obvious option, but it could join unrelated pieces of a long script into one candidate name and would build a substring for each bracket. Pairing gives at most one extra candidate per opener.

The second attempt needs only the name lookup. Whenever the paired bracket lies beyond the first one, the wider text contains brackets, so it can never be a number. If the name is found, both inner and close have to move to the wider variable. The code further down that records the variable and moves past it probably works from close, which I should check, since a stale value would leave a stray ")" in the result.

The ambiguity check also has to move. At present it is the else branch of the first name lookup, so a name found on the second attempt would never reach it. Placed after the branch that handles a text naming no column, it covers both attempts. A variable resolved by position still adds nothing: its inner failed the name lookup, and a name borne by several columns would have been found there.

Nested openers deserve care. In "$(a $(b))" with only a column "b" whose value is "x", the first candidate is "a $(b" and the paired one is "a $(b)". Neither names a column, so the parser still keeps the outer "$(" and looks again just after it, giving "$(a x)" as today. The result differs only if a column is really called "a $(b)", and then the outer variable wins, which I think is what the user means. A missing final bracket, as in "$(Price (USD)", makes the helper return -1, and the text stays literal as before.

Tests should pin down the "Price (USD)" example, including text that follows the variable, and a name with more after its inner pair, such as "Price (USD) net". They should also check that two columns called "Price (USD)" give the first column's value and list the name once in ambiguousNames(), and that the nested and unclosed texts above keep their results. The replace and insert transforms build their texts through ColumnVariables, so they gain the same behaviour without changes of their own.

@@ -16,6 +16,20 @@
 namespace {
 
 const QLatin1String kOpen("$(");
+
+// The position of the ")" that pairs with an opening bracket standing just before from, passing
+// over the pairs in between; -1 when the text ends first.
+int pairedBracket(const QString& text, int from)
+{
+    int depth = 1;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,14 +74,15 @@
     int pos = 0;
     while (pos < m_text.size()) {
         const int open = m_text.indexOf(kOpen, pos);
-        // The first ")" after the opener ends the variable. With no opener, or no closing bracket,
-        // the rest of the text is literal.
-        const int close = open < 0 ? -1 : m_text.indexOf(QLatin1Char(')'), open + 2);
+        // The first ")" after the opener ends the variable, unless that gives no column and the
+        // text up to the paired ")" does (see below). With no opener, or no closing bracket, the
+        // rest of the text is literal.
+        int close = open < 0 ? -1 : m_text.indexOf(QLatin1Char(')'), open + 2);
         if (close < 0) {
             literal += m_text.midRef(pos);
             break;
         }
-        const QString inner = m_text.mid(open + 2, close - open - 2).trimmed();
+        QString inner = m_text.mid(open + 2, close - open - 2).trimmed();
         // A name wins over a position: with columns "2", "a", "b", "$(2)" is column 0. Without
         // such a name, "$( 3 )" trims to "3" and becomes column 2 when there are at least 3
         // columns.
@@ -77,8 +92,19 @@
             const int number = inner.toInt(&ok);
             if (ok && number >= 1 && number <= dataset.columnCount())
                 column = number - 1;
-        } else if (shared.contains(inner) && !m_ambiguous.contains(inner)) {
-            m_ambiguous.append(inner);
+        }
+        // A name may hold brackets of its own: "$(Price (USD))" is the column "Price (USD)". The
+        // wider text holds brackets, so it can be a name but not a position.
+        if (column < 0) {
+            const int paired = pairedBracket(m_text, open + 2);
+            if (paired > close) {
+                const QString wider = m_text.mid(open + 2, paired - open - 2).trimmed();
+                column = firstByName.value(wider, -1);
+                if (column >= 0) {
+                    inner = wider;
+                    close = paired;
+                }
+            }
         }
         if (column < 0) {
             // Not a variable: keep the "$(" and look again just after it, so
@@ -87,6 +113,9 @@
             pos = open + 2;
             continue;
         }
+        // A position is never in shared: a column of that name would have won over it.
+        if (shared.contains(inner) && !m_ambiguous.contains(inner))
+            m_ambiguous.append(inner);
         literal += m_text.midRef(pos, open - pos);
         if (!literal.isEmpty()) {
             m_literalLength += literal.size();
